In a low window the amplitude labels at the left run into each other. Every labelled grid line gets its text however close the rows are, so a mono file in a view about 100 pixels high shows a column of overprinted digits. The time labels already adapt to the room they have, and the amplitude labels should do the same. When they would overlap, show fewer of them at rounder values, the same above and below the centre line, and show none where even the full-scale ones collide. Views with enough room must look as they do today.

DrawAmplitudeAxis writes out whatever paint::AmplitudeLabels returns, one TextOut per label, and never compares the distance between two labels with the height of their text. The labels sit at fixed fractions of the view height, so their spacing shrinks with the window while the font does not. DrawTimeAxis already measures its text with GetTextExtent and passes a spacing on, but the amplitude axis has nothing equivalent.

Take a mono view 100 rows high with m_offsetY at 0. The labelled grid rows are 0, 13, 25, 38, 62, 75, 87 and 100, and the label tops lie 8 rows higher. Neighbours on the same side of the centre are therefore 12 or 13 rows apart, while a cell in the default font is 16 rows high. At present all eight labels are drawn, and each overlaps its neighbours on its side of the centre. The background mode is TRANSPARENT, so the glyphs simply mix.

The obvious cure is to walk down the list and skip any label that touches the last one kept. At 100 rows that keeps 1.0, 0.5, -0.2 and -0.8, which is readable but lopsided, and a reader cannot guess the values of the unlabelled lines from it. I prefer a step, as the time axis uses: try every value, then multiples of 0.5, then multiples of 1.0, and take the first set whose cells stand clear. Each set is symmetric around the centre line. For the 100-row view this gives 1.0, 0.5, -0.5 and -1.0 on rows 0, 25, 75 and 100, where the closest pair is 25 rows apart.

The choice has to be made on the values and not on the texts, because 0.25 is printed as 0.2 and 0.75 as 0.8. paint::Label carries only a position and a text, but paint::Levels gives the value of each grid line and marks the centre ones. AmplitudeLabels is documented as listing each level but the centre ones, top to bottom, so I can pair the two lists by index once the centre levels are skipped. All the values and steps are exact in binary, which makes a comparison of std::fmod with zero safe, for negative values too.

The height comes from GetTextExtent on the surface and not from a constant 16. Two labels are clear when the distance between their tops is at least the height of the upper cell, so cells that touch exactly are accepted. I take the difference in 64 bits, since the geometry header allows for absurd client sizes and a plain int subtraction could overflow there.

Stereo needs no code of its own. With a height of 150 the upper channel's label tops are 2, 16, 42 and 56, and the lower channel's are 77, 91, 117 and 131. The 14-row gaps are too small for a 16-row cell. The first two steps select the same labels, because stereo levels are already multiples of 0.5, so the third step decides. It keeps 1.0 and -1.0 in both channels, at 2, 56, 77 and 131. Since the whole list is checked in one go, the gap of 21 rows between the channels is covered as well, and both channels always use the same step.

If even the full-scale labels collide, the result is empty. That happens in a mono view less than 16 rows high, where 1.0 and -1.0 would share rows. Drawing one of them alone would break the symmetry, and drawing both would leave the unreadable text that this work is meant to get rid of. The horizontal grid lines come from DrawGrid and do not depend on the labels, so they keep their rows in each case.

DrawTimeAxis must follow the same choice. It collects the cells of the amplitude labels and passes them to paint::TimeLabels so that time labels keep clear of them. If it went on using the full list, a time label could give way to an amplitude label that is never drawn. Both functions therefore call one helper in the anonymous namespace. Both steps are meant to run with the surface's default font, so they measure the same heights and arrive at the same list.

I keep the helper here and leave the geometry functions alone, because the decision needs a measured text height and this is where the surface is at hand. AmplitudeLabels still describes the complete set, and other code that reads it is unaffected. When all labels stand clear, the first step returns them in their original order, so a 600-row mono view with rows 75 apart gets the same TextOut calls as today.

Tests should pin the boundary. In mono, a height of 128 puts the rows exactly 16 apart and keeps all eight labels, while 100 keeps four and 50 keeps only 1.0 and -1.0, since multiples of 0.5 on the same side of the centre would be 13 rows apart there. A stereo view of 150 rows should show the full-scale labels in both bands. It is also worth checking that a view below 16 rows draws no amplitude text, and that a tall view stays pixel for pixel the same.

@@ -1,6 +1,10 @@
 // The plot's frame of reference, drawn before the traces: dotted grid, time
-// labels along the bottom, amplitude labels at the left, stereo captions.
+// labels along the bottom, amplitude labels at the left (fewer of them where
+// the view is too low for all), stereo captions.
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -16,6 +20,41 @@
 constexpr COLORREF kGridColor = RGB(200, 200, 200);
 constexpr COLORREF kLabelColor = RGB(100, 100, 100);
 constexpr int kCaptionPointTenths = 100;
+
+// Steps between the values of the amplitude labels, finest first: all of
+// them, the multiples of a half, full scale alone.
+constexpr double kAmplitudeLabelSteps[] = {0.25, 0.5, 1.0};
+
+// True when no label's cell reaches into the next one's. The labels run top
+// to bottom and are measured in the font selected into pDC.
+bool StandClear(const CDC* pDC, const std::vector<paint::Label>& labels) {
+  for (std::size_t i = 1; i < labels.size(); ++i) {
+    const std::int64_t apart = std::int64_t{labels[i].y} - labels[i - 1].y;
+    if (apart < pDC->GetTextExtent(CString(labels[i - 1].text)).cy) return false;
+  }
+  return true;
+}
+
+// The amplitude labels to draw, top to bottom: those whose values are
+// multiples of the finest step that keeps their cells apart, so the choice
+// is the same above and below a centre line and in both channels. None
+// where even the full-scale labels would overlap.
+std::vector<paint::Label> ReadableAmplitudeLabels(const CDC* pDC, const paint::Layout& g, int numChannels) {
+  const std::vector<paint::Label> all = paint::AmplitudeLabels(g, numChannels);
+  // The exact value behind each label (0.25 reads "0.2"): the levels come
+  // in the labels' order, with the centre lines, which have no label.
+  std::vector<double> values;
+  for (const paint::Level& level : paint::Levels(g, numChannels))
+    if (!level.centre) values.push_back(level.value);
+
+  for (double step : kAmplitudeLabelSteps) {
+    std::vector<paint::Label> kept;
+    for (std::size_t i = 0; i < all.size() && i < values.size(); ++i)
+      if (std::fmod(values[i], step) == 0) kept.push_back(all[i]);
+    if (StandClear(pDC, kept)) return kept;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -66,9 +105,10 @@
       spacingOf(widest),
       {spacingOf(widest + L".0"), spacingOf(widest + L".00"), spacingOf(widest + L".000")},
       pDC->GetTextExtent(CString(widest)).cy};
-  // The amplitude labels' cells, drawn next in the same font.
+  // The cells of the amplitude labels that are drawn next in the same font;
+  // one left out of a low view keeps no time label away.
   std::vector<CRect> amplitude;
-  for (const paint::Label& label : paint::AmplitudeLabels(g, m_wavHeader.numChannels)) {
+  for (const paint::Label& label : ReadableAmplitudeLabels(pDC, g, m_wavHeader.numChannels)) {
     const CSize size = pDC->GetTextExtent(CString(label.text));
     amplitude.emplace_back(label.x, label.y, WrapAdd(label.x, size.cx), WrapAdd(label.y, size.cy));
   }
@@ -77,12 +117,13 @@
 }
 
 // "%.1f" labels, their top 8 rows above the grid line they name; the centre
-// lines carry none.
+// lines carry none. Where the view is too low for all of them, only those at
+// rounder values (see ReadableAmplitudeLabels).
 void CTessivalView::DrawAmplitudeAxis(CDC* pDC) const {
   const paint::Layout g = paint::MakeLayout(m_clientRect, m_offsetY);
   pDC->SetTextColor(kLabelColor);
   pDC->SetBkMode(TRANSPARENT);
-  for (const paint::Label& label : paint::AmplitudeLabels(g, m_wavHeader.numChannels))
+  for (const paint::Label& label : ReadableAmplitudeLabels(pDC, g, m_wavHeader.numChannels))
     pDC->TextOut(label.x, label.y, CString(label.text));
 }
 
